The start dialog's placement test is named as if the dialog never sits left of or above the main window, yet one of its own cases expects exactly that. The real rule is that an edge stays centred unless its coordinate would be negative, and then the main window's edge is used. The cases also let wrong placement through: they do not show that left and top are decided independently, or what happens when a centred edge is exactly zero. Please make the test state the real rule and pin those situations, so that a placement regression is caught. The dialog's behaviour must not change.

The name CentredOverTheMainWindowNeverLeftOfOrAboveIt makes a promise that the table beneath it contradicts. The row with the main window at 200, 100 and a size of 359 by 240 expects the 420 by 300 picture at 170, 70. That is 30 pixels left of the main window and 30 pixels above it. The row is right and the name is wrong. Someone who trusts the name could "correct" the placement by clamping it to the main window's corner, and would then take the failing row for the mistake.

The rule itself is stated where CenteredEdge is declared. The edge is the main window's edge plus half the difference of the extents, truncated toward zero, and the main window's edge is used when that is negative. The condition therefore concerns the sign of the resulting coordinate, not whether the dialog sticks out of the main window. I want the test name and the comment above the narrow windows to say this. The phrase "off the screen" is also loose, because the row with x at -40 falls back to -40, which is itself a negative coordinate.

The second problem is what the rows fail to distinguish. In each of the three rows for a main window smaller than the picture, both axes behave alike. The windows at 0, 0 and at -40, 20 fall back on x and y together, and the window at 200, 100 stays centred on both. An implementation that computed both coordinates and returned the main window's corner as soon as either was negative would satisfy all three rows, although it breaks the rule for a single edge.

A main window at 10, 100 with a size of 300 by 200 exposes that mistake. For the 420 by 300 picture, x would be 10 - 60 = -50, so it becomes 10, while y is 100 - 50 = 50 and stays. The right answer is 10, 50, and the faulty implementation would give 10, 100. The present table has no such input, so the fault goes unnoticed; with this row the rectangle comparison fails. I also want the mirrored situation, a window at 200, 20, which gives 140, 20, so that neither axis is favoured.

The boundary at zero is the other blind spot. The row for a window at 0, 0 with a size of 421 by 301 does produce a centred edge of 0, but the main window's edge is 0 as well. Falling back and staying centred give the same number there, so a condition written as "zero or less" would pass. I need inputs where the centred edge is 0 and the main window's edge is something else. With a main extent of 359 and a picture extent of 420, half the difference is -30, so an edge of 30 must give 0, while an edge of 29 would give -1 and must stay 29.

That pair also ties the truncation to the boundary. If half of -61 were rounded down to -31, the edge at 30 would come out as -1 and fall back to 30 instead of giving 0. The existing row with 170 already guards the truncation far from zero, but here the rounding decides which branch is taken, so I consider it worth pinning.

Main windows that start at a negative coordinate deserve rows of their own, since a user with a second monitor on the left can produce them. A window at x -100 with width 800 gives -100 + 190 = 90, so the dialog is centred although the window's own x is negative. At x -1000 the sum is -810, so the dialog takes -1000 even though the picture would fit. That second result may look odd, but it follows from the stated rule, and the test should record the rule rather than a nicer one.

I keep the rectangle table for questions that need two axes and test the threshold on CenteredEdge directly, because it takes just one edge and two extents. Putting every boundary value into rectangles would force me to invent a second axis for each, and that would hide which number matters. Equal extents belong in the one-edge table too, since the difference is then 0 and the edge must come back unchanged for 7, 0 and -7.

To keep the two tables connected, the rectangle loop should also compare r.x and r.y with CenteredEdge for the matching axis. The literal expectations remain the main check; comparing only against CenteredEdge would let a mistake in it pass on both sides. The extra comparison catches swapped extents and shows which axis is wrong.

No existing row or expectation needs to go, and nothing outside the tests has to move. The one outward effect is the test's new name, so any filter that selects the old name would have to follow; that probably still needs a quick check. All expected values come from the declared rule, so the program as it stands should satisfy them.

@@ -58,7 +58,10 @@
     }
 }
 
-TEST(StartDialogLayout, CentredOverTheMainWindowNeverLeftOfOrAboveIt) {
+TEST(StartDialogLayout, CentredOverTheMainWindowUnlessAnEdgeWouldBeNegative) {
+    // The left and the top edge are settled independently. An edge stays centred even where that
+    // puts it left of or above the main window; it falls back to the main window's own edge only
+    // when the centred coordinate is below zero.
     struct Case {
         Rect main;
         int width, height;
@@ -70,13 +73,25 @@
         // An odd difference is truncated toward zero.
         {{0, 0, 421, 301}, 420, 300, {0, 0, 420, 300}},
         {{10, 10, 425, 303}, 420, 300, {12, 11, 420, 300}},
-        // A main window narrower than the picture: still its own edge when
-        // the result would be off the screen...
+        // A main window smaller than the picture: its own edge is used when
+        // the centred one would be below zero...
         {{0, 0, 300, 200}, 420, 300, {0, 0, 420, 300}},
         {{-40, 20, 300, 200}, 420, 300, {-40, 20, 420, 300}},
         // ...but a narrower window further in gets a dialog sticking out
         // on both sides; -61 truncates to -30, not -31.
         {{200, 100, 359, 240}, 420, 300, {170, 70, 420, 300}},
+        // One axis falls back while the other stays centred: x would be
+        // 10 - 60 = -50, y is 100 - 50 = 50...
+        {{10, 100, 300, 200}, 420, 300, {10, 50, 420, 300}},
+        // ...and the other way round: x is 200 - 60 = 140, y would be
+        // 20 - 50 = -30.
+        {{200, 20, 300, 200}, 420, 300, {140, 20, 420, 300}},
+        // A main window that starts left of zero and has room for the
+        // picture: the sum decides, -100 + 190 = 90, not the window's own x...
+        {{-100, 20, 800, 600}, 420, 300, {90, 170, 420, 300}},
+        // ...so further left, where it would be -1000 + 190 = -810, the
+        // window's edge is used.
+        {{-1000, 20, 800, 600}, 420, 300, {-1000, 170, 420, 300}},
     };
     for (const Case& c : cases) {
         // The offset is half the size difference, added to the main window's corner. For 425 over
@@ -85,6 +100,36 @@
         const Rect r = PlaceOverMainWindow(c.main, c.width, c.height);
         EXPECT_EQ(r, c.expected) << c.main.x << "," << c.main.y << " " << c.main.width << "x" << c.main.height
                                  << " -> " << r.x << "," << r.y;
+        // Each edge follows from its own axis alone.
+        EXPECT_EQ(r.x, CenteredEdge(c.main.x, c.main.width, c.width));
+        EXPECT_EQ(r.y, CenteredEdge(c.main.y, c.main.height, c.height));
+    }
+}
+
+TEST(StartDialogLayout, AnEdgeCentredExactlyAtZeroDoesNotFallBack) {
+    struct Case {
+        int mainEdge, mainExtent, pictureExtent;
+        int expected;
+    };
+    const Case cases[] = {
+        // Half of 359 - 420 = -61 is -30. Zero is still a centred edge; were
+        // the half rounded down to -31, the edge at 30 would fall back.
+        {31, 359, 420, 1},
+        {30, 359, 420, 0},
+        // One further left would be -1, so the main window's edge is used.
+        {29, 359, 420, 29},
+        // The same threshold with a larger main window: half of 380 is 190.
+        {-189, 800, 420, 1},
+        {-190, 800, 420, 0},
+        {-191, 800, 420, -191},
+        // Equal extents leave the edge where it is, whatever its sign.
+        {7, 420, 420, 7},
+        {0, 420, 420, 0},
+        {-7, 420, 420, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CenteredEdge(c.mainEdge, c.mainExtent, c.pictureExtent), c.expected)
+            << c.mainEdge << " " << c.mainExtent << " over " << c.pictureExtent;
     }
 }
 
